When a child window is narrower than its row of tool bars, the bars that run past the right edge are cut off. Their commands cannot be reached until the window is widened. In a shown window, bars that do not fit in their row should continue on a further line below. A single tool bar wider than the window should offer its hidden commands through its extension button. Widening the window should bring the original rows back. Windows fitted to their page control or main panel should allow height for the additional lines.

ArrangeToolBars lays each row from left to right. After a bar is placed, pos becomes its right edge plus 12, and nothing compares that position with the width of the panel. The result is a QSize called rows, which is handed to TToolBarsPanel as Rows together with a minimum height. The panel reports that size through sizeHint and does nothing else.

A size hint is only a wish. The panel gets a minimum height from this code but no minimum width, so the window can be narrower than Rows.width(). The bars are children at fixed positions, so whatever lies beyond the panel's right edge is clipped. A QToolBar shows its extension button only when the bar itself is too narrow for its actions. Here every bar keeps its full width, so that button does not appear either.

Take two tool bars, 300 and 280 pixels wide, in one row 26 pixels high. The first starts at 0 and the second at 312, so rows is 592 by 26. In a panel 450 pixels wide, the second bar shows 138 of its 280 pixels and the rest is unreachable. With wrapping, 312 plus 280 exceeds 450, so the second bar goes to position 0, 26 and the panel asks for a height of 52. At a panel width of 592 nothing exceeds the room, and the single row remains.

Forcing a minimum width on the panel would be simpler, but it would stop the user from making a window small. The body already sits in a scrolling view so that small windows work, and the tool bars should follow the same idea. Putting the panel itself into a scroll area would cost height for a scroll bar and still hide commands. Wrapping keeps the commands in sight, so I choose that.

The logic belongs in TToolBarsPanel, because the panel is the object that learns its own width. It can react in resizeEvent and showEvent without any new member in the form's header. ArrangeToolBars still decides which bars form a row and in what order. It records each bar's control, place, width, row top and row height, and passes that list to the panel along with the total size.

Calling ArrangeToolBars again needs care, because it sorts bars into rows by their current y and skips a bar whose left edge was already taken. Wrapped bars would confuse both tests: a bar moved down to y 26 or below no longer passes the check for a top under h + 10, and several wrapped bars can share x 0. So the panel first puts wrapped bars back at their recorded places, and only then are positions read. Repeated calls therefore start from the row places and not from the wrapped ones.

The window's own code may also move a bar between two arrangements. The panel remembers the position it last gave each bar and leaves alone any bar found elsewhere. Bars are held by QPointer, so a deleted one is simply skipped. While the rows fit and nothing is wrapped, the panel returns before touching any bar, so a wide window keeps exactly the places ArrangeToolBars computed.

A single QToolBar wider than the panel cannot be helped by moving it to a new line. For that case I reduce its width to the available room, which makes its layout show the extension button. With one bar of 500 pixels and a panel of 450, the bar is clipped by 50 pixels today and becomes 450 wide with the button afterwards. Other controls, such as a combo box, have no such button, so they only move and keep their width.

The wrapping applies only while the panel is visible. Before that, the panel's width is just a provisional size from construction, and wrapping to it would distort the height measured by code that fits the window before showing it. showEvent performs the first wrap once the real width is known. A hidden window keeps its bars in their plain rows.

Changing the minimum height inside resizeEvent can resize the panel and trigger a second resizeEvent. That second event has the same width, so comparing the old and new widths is enough to prevent a loop. The lines depend on width alone, so ignoring height changes loses nothing. sizeHint needs no change, because it already expands Rows by the minimum size, and the larger minimum height therefore reaches the layout.

FitToPageControl and FitToMainPanel also need attention. Both compute a height and a width for the frame, and the width comes from the page or the body, not from the tool bars. A window fitted narrower than its bars would wrap as soon as it is shown, and the new line would take its height from the body. With the two bars above and a page 450 pixels wide, the fitted width is 460, the room is 450, and the height must grow by 26.

I therefore compute the same lines without moving anything and add the difference from the current line height. One routine does both jobs, with a flag that says whether to move, so the measurement cannot drift from the real placement. The width used is the one the window will really get: when the window would run past the usable area, that is the area's full width. When the bars fit and are not wrapped, the difference is 0 and the fitted size is as before.

Both fitting functions allow 10 pixels beyond the content width, so I subtract the same 10 to get the room for the bars. The real border of an MDI sub-window depends on the style, so this is an approximation. If it is off by a few pixels, the panel still wraps by its true width, and the worst outcome is a few lines of height too much or too little. That seems better than measuring a frame that may not exist yet.

A test should show a window with two filled bars, narrow it below their combined width, and check that the second bar sits at x 0 on a lower line and that the panel is tall enough. It should then call ArrangeToolBars while the window is narrow, widen the window, and expect the original positions. Another check covers a single bar wider than the panel, whose width should equal the panel's. A last one fits a window narrower than its bars and compares the height with that of a window whose bars fit.

@@ -23,7 +23,9 @@
 #include <QMdiArea>
 #include <QLayout>
 #include <QMdiSubWindow>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QShowEvent>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -59,14 +61,127 @@
 };
 
 // The panel of the window's tool bars: its bars are placed by hand in rows (ArrangeToolBars),
-// and the panel asks the window's layout for the room of those rows.
+// and the panel asks the window's layout for the room of those rows. In a shown window narrower
+// than its rows the bars that do not fit go on in further lines below, and a tool bar wider than
+// the window is cut to its width, its last commands behind its extension button. The bars go
+// back to their rows when the window has the width for them again.
 class TToolBarsPanel : public QWidget
 {
 public:
+    static constexpr int BarGap = 12;
+    // A bar as ArrangeToolBars placed it in its row.
+    struct TBar
+    {
+        QPointer<QWidget> Control;
+        QPoint Place;        // its place in the row
+        QPoint Now;          // the place the panel gave it last
+        int Width = 0;
+        int RowTop = 0;
+        int RowHeight = 0;
+    };
+
     using QWidget::QWidget;
     QSize sizeHint() const override { return Rows.expandedTo(minimumSize()); }
-    QSize Rows;
+
+    // The bars placed in their rows, and the size of those rows.
+    void TakeRows(const QList<TBar>& bars, const QSize& rows)
+    {
+        Bars = bars;
+        Rows = rows;
+        Wrapped = false;
+        LinesHeight = rows.height();
+        setMinimumHeight(std::max(24 + 2, LinesHeight));
+        updateGeometry();
+        Wrap();
+    }
+
+    // Lays the bars out for a width; rows that fit and are not wrapped stay untouched.
+    void SetRoom(int room)
+    {
+        const bool wrap = room < Rows.width();
+        if (!wrap && !Wrapped)
+            return;
+        Wrapped = wrap;
+        LinesHeight = LayLines(room, true);
+        setMinimumHeight(std::max(24 + 2, LinesHeight));
+    }
+
+    // How much higher than now the lines of the bars are in that width.
+    int Growth(int room) { return LayLines(room, false) - LinesHeight; }
+
+    QSize Rows{0, 0};
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QWidget::resizeEvent(e);
+        // the lines depend on the width only (their height resizes the panel again)
+        if (e->size().width() != e->oldSize().width())
+            Wrap();
+    }
+    void showEvent(QShowEvent* e) override
+    {
+        QWidget::showEvent(e);
+        Wrap();
+    }
+
+private:
+    // A panel not shown yet does not have its final width: its bars stay in their rows.
+    void Wrap()
+    {
+        if (isVisible())
+            SetRoom(width());
+    }
+
+    // The height of the lines the bars take in that width; with `move` the bars go there.
+    int LayLines(int room, bool move)
+    {
+        const bool wrap = room < Rows.width();
+        int rowTop = -1, top = 0, height = 0, pos = 0;
+        for (TBar& bar : Bars) {
+            QWidget* c = bar.Control;
+            if (!c || c->pos() != bar.Now)
+                continue;   // gone, or moved since by the window's code
+            auto* tools = qobject_cast<QToolBar*>(c);
+            int width = tools ? bar.Width : c->width();
+            QPoint place = bar.Place;
+            if (wrap) {
+                if (bar.RowTop != rowTop || (pos > 0 && pos + width > room)) {
+                    top += height;
+                    height = bar.RowHeight;
+                    rowTop = bar.RowTop;
+                    pos = 0;
+                }
+                if (tools)
+                    width = std::min(width, room);
+                place = QPoint(pos, top + bar.Place.y() - bar.RowTop);
+                pos += width + BarGap;
+            }
+            if (!move)
+                continue;
+            if (tools)
+                tools->resize(width, tools->height());
+            c->move(place);
+            bar.Now = place;
+        }
+        return wrap ? std::max(Rows.height(), top + height) : Rows.height();
+    }
+
+    QList<TBar> Bars;
+    bool Wrapped = false;
+    int LinesHeight = 0;
 };
+
+// The height a window fitted to `width` needs beyond its present bars, for the lines they wrap
+// into: the window gets the whole width of the area where it would run past it.
+int BarsGrowth(QWidget* bars, const QWidget* frame, int width)
+{
+    if (bars->isHidden())
+        return 0;
+    const int area = TCustomMDIForm::UsableArea().width();
+    const int fitted = area < std::abs(frame->x()) + width ? area : width;
+    return static_cast<TToolBarsPanel*>(bars)->Growth(fitted - 10);
+}
 
 } // namespace uCustomMDIForm
 
@@ -451,6 +566,10 @@
     // Each row is as tall as its tallest bar (a bar lower than its buttons cuts them); the rows
     // lie one below the other and the panel holds them all.
     QSize rows(0, 0);
+    // Bars wrapped in a narrow window go back to their rows first: their places tell the rows.
+    auto* panel = static_cast<TToolBarsPanel*>(ControlBar1);
+    panel->SetRoom(panel->Rows.width());
+    QList<TToolBarsPanel::TBar> bars;
     auto layRow = [&](auto inRow) {
         QList<QWidget*> row;
         QList<int> lefts;
@@ -485,15 +604,14 @@
             }
             c->move(pos, top + (height - c->height()) / 2);
             rows.setWidth(std::max(rows.width(), c->x() + c->width()));
-            pos = c->x() + c->width() + 12;
+            pos = c->x() + c->width() + TToolBarsPanel::BarGap;
+            bars << TToolBarsPanel::TBar{c, c->pos(), c->pos(), c->width(), top, height};
         }
         rows.setHeight(top + height);
     };
     layRow([h](int top) { return top < h + 10; });
     layRow([h](int top) { return top > h + 10; });
-    ControlBar1->setMinimumHeight(std::max(24 + 2, rows.height()));
-    static_cast<TToolBarsPanel*>(ControlBar1)->Rows = rows;
-    ControlBar1->updateGeometry();
+    panel->TakeRows(bars, rows);
 }
 
 void TCustomMDIForm::AutoFitGridColumns()
@@ -553,6 +671,7 @@
     if (ControlBar1->isVisibleTo(this))
         height += ControlBar1->height();
     int width = page->width() + 10;
+    height += BarsGrowth(ControlBar1, FrameWidget(), width);
     QWidget* frame = FrameWidget();
     const QSize area = UsableArea();
     if (area.height() < std::abs(frame->y()) + height) {
@@ -582,6 +701,7 @@
     for (const char* name : {"ctPanelFilter", "ctPanelHelp", "ctPanelCoP", "ctPanelCDSFilter", "ctPanelVNOFilter", "ctPanelEntries"})
         if (QWidget* w = findChild<QWidget*>(QString::fromLatin1(name)); w && w->isVisibleTo(this))
             width += w->width();
+    height += BarsGrowth(ControlBar1, FrameWidget(), width + 10);
     QWidget* frame = FrameWidget();
     const QSize area = UsableArea();
     if (area.height() < std::abs(frame->y()) + height) {
